When RefuseUnfitText, RefuseUnfitWhole or RefuseUnfitDay turns a value away, the message names only the table and the field. Whoever reads it cannot tell whether a text was too long, a number out of range or a day not a whole one, so the entry cannot be corrected without guessing. These three checks should also state what the field takes and what was wrong with the value given, without repeating a refused text. The present sentence should stay at the start, the exception should still be caught as EUnfitValue, and the same values should be refused as today.

The three refusing functions all end in the same way: they look up the rule with FieldRule, ask the matching check for a yes or no, and throw EUnfitValue(table, field) on a no. The constructor builds one fixed sentence from those two names. By that moment the rule and the value are both still at hand, but neither reaches the exception, so the information that would explain the refusal is lost at the throw.

A concrete text shows the loss. Suppose a field Descript of a table PayAutoCharges has a Line rule with a Length of 99, and a text of 120 plain characters arrives. Today the message is "The change was not made: it carries a value that the field Descript of PayAutoCharges cannot hold." A text of ten characters with a tab in it gives exactly the same sentence, although the remedy is a different one.

With the new lines the first text gives that same sentence, followed by "The field takes one line of at most 99 characters, without control characters; the text given has 120 characters." The second text ends in "the text given is not of this kind" instead. The reader sees the limit and the excess in the first case, and learns in the second that length is not the trouble.

For a whole number, take a rule of kind Whole with Min 1 and Max 10 and the value 12. The present message again names only the field and the table. The new one continues with "The field takes a whole number from 1 to 10; the number given is 12." A number can be shown safely because it is short and always printable.

The obvious place for the explanation is the constructor of EUnfitValue itself, since it could look up the rule from the two names. I decide against that, because the constructor is also called directly. The object kind of the journal throws it for IDParent, and the reason there is probably the object's place in the tree rather than the number's range. Telling that user that the field takes a number from 0 upwards would mislead them.

There is a second reason to leave the constructor alone. It receives no value, so it could only describe the rule and never the fault. Giving it further parameters would mean changing its declaration in the header, which every thrower depends on. A small exception class derived from EUnfitValue, private to this source, keeps the declaration as it is and gives the direct throwers the text they have now.

The derived class, EExplainedUnfitValue, calls the base constructor, takes the base sentence from EUnfitValue::what() and appends the explanation to its own string. It overrides what(), which the base already declares virtual and noexcept. A handler that catches EUnfitValue by reference therefore gets the longer text without any change. A handler that copied the exception into an EUnfitValue would get the short sentence, which is still true.

The description of a rule belongs in one function that covers every TRuleKind, because the refusing functions can meet a rule of any kind. RefuseUnfitDay, for example, refuses any field whose rule is not Day, and then the useful part of the message is precisely what the field does take. I write the switch without a default, so that a compiler with the usual warning on can point out a kind that is added later and not described.

The Form kind needs special care, since its rule holds only a function pointer and says nothing about the form. I put the three descriptions right after the form functions and choose between them by comparing the pointer. Storing a description in the rule would need a new member in TFieldRule, and borrowing its Texts member would blur what that member means. A form without a description still gets a general phrase, so forgetting one makes the message vaguer but never wrong.

For lists of permitted values and for the refused numbers I use TFieldValue::Describe, which the program already has for showing values in messages. It writes texts in single quotes, and that matters for a list holding the empty text: '' can be seen, whereas an unquoted empty text would vanish. It also writes a real number such as 45000.5 with its fraction, which is the very thing that makes such a day unfit.

The limits of a day are written in the ISO form through QDate, not with DateToStr. DateToStr follows the user's locale and calendar, and the first day, 1 January 0001, may look odd or lie before year 1 in another calendar. The ISO form gives 0001-01-01 and 9998-12-31 everywhere. The refused day itself appears as a day number, because an unfit day may be a fraction or lie outside what ToQDate can convert.

A refused text is never quoted. It may be thousands of characters long, and it may have been refused because it holds control characters or broken UTF-8, which would then travel into the message. Its length is given only where it passes the rule's Length. Kinds without a limit keep Length at 0, so the comparison has to exclude 0, or every text refused by a OneOf rule would be called too long. An empty text is named as empty, which helps with file names and fixed forms.

What is refused does not change. Each function still looks up its rule first, so a field without one still fails with std::logic_error before the value is judged, and then applies the same condition as before. The reference to the rule is kept in a local variable only so that it can be described after the check. The explanation is built solely on the way to a throw, so a fitting value costs nothing extra.

Tests should pin down the text of 120 characters, the short text with a tab, an empty file name, the whole number 12 and the day 45000.5, each checked for both the opening sentence and the explanation. One test should throw EUnfitValue directly and expect the short sentence alone, and another should catch a refusal as EUnfitValue by reference. An existing test that compares the whole message of a refusing function for equality would have to expect the longer text, so that is worth checking first.

@@ -9,6 +9,7 @@
 
 #include "algorithms/Uq519algorithm01.h"
 #include "algorithms/Uq519arithmeticslf.h"
+#include "platform/FieldValue.h"
 #include "schema/SchemaNames.h"
 #include "shell/ObjectIndex.h"
 
@@ -108,6 +109,15 @@
 // A pay's view settings as the main window stores them: 15 flags.
 bool FilterModeForm(std::string_view text) {
     return Made(text, 15, "01");
+}
+
+// What a text of the form is, as a message tells it; each form function above has its line here.
+std::string FormText(bool (*form)(std::string_view)) {
+    if (form == MonthesDaysForm)
+        return "a text of 36 characters, for each month 'Y' or 'N' and a day from 01 to 32";
+    if (form == WeekDaysForm) return "a text of 7 characters, each 'Y' or 'N'";
+    if (form == FilterModeForm) return "a text of 15 characters, each '0' or '1'";
+    return "a text of a fixed form";
 }
 
 using TRules = std::map<std::string, std::vector<TFieldRuleRow>, std::less<>>;
@@ -262,6 +272,76 @@
            name.find('/') == std::string_view::npos && PlainText(name, length, false);
 }
 
+// The values as a message lists them: "0, 50 or 60", "'O', 'I' or 'N'".
+template <typename TValue>
+std::string ListText(const std::vector<TValue>& values) {
+    std::string list;
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        if (at > 0) list += at + 1 < values.size() ? ", " : " or ";
+        list += TFieldValue(values[at]).Describe();
+    }
+    return list;
+}
+
+// The day as "9998-12-31", whatever the user's date format and calendar.
+std::string IsoDayText(TDateTime day) {
+    return ToQDate(day).toString(Qt::ISODate).toStdString();
+}
+
+// What a field with the rule takes, worded to follow "The field takes ".
+std::string RuleText(const TFieldRule& rule) {
+    const std::string atMost = " of at most " + std::to_string(rule.Length) + " characters";
+    // No default: a kind added later is to be described here too.
+    switch (rule.Kind) {
+        case TRuleKind::Line:
+            return "one line" + atMost + ", without control characters";
+        case TRuleKind::Lines:
+            return "a text" + atMost + ", without control characters but tabs and line ends";
+        case TRuleKind::Decimal:
+            return "a decimal number" + atMost + ", or an empty text";
+        case TRuleKind::Day:
+            return "a whole day from " + IsoDayText(FirstProgramDay()) + " to " +
+                   IsoDayText(LastProgramDay());
+        case TRuleKind::Whole:
+            return "a whole number from " + std::to_string(rule.Min) + " to " +
+                   std::to_string(rule.Max);
+        case TRuleKind::WholeOf:
+            return "the whole number " + ListText(rule.Numbers);
+        case TRuleKind::OneOf:
+            return "the text " + ListText(rule.Texts);
+        case TRuleKind::Form:
+            return FormText(rule.Form);
+        case TRuleKind::FileName:
+            return "a file name" + atMost + ", without a folder and without control characters";
+    }
+    return "another kind of value";
+}
+
+// What is wrong with a text that the rule refused. The text itself is not repeated: it may be
+// very long, or hold the very characters it was refused for.
+std::string TextFault(const TFieldRule& rule, std::string_view text) {
+    if (text.empty()) return "the text given is empty";
+    // Length is 0 for the kinds that have no limit.
+    const std::size_t count = CharacterCount(text);
+    if (rule.Length > 0 && count > static_cast<std::size_t>(rule.Length))
+        return "the text given has " + std::to_string(count) + " characters";
+    return "the text given is not of this kind";
+}
+
+// An EUnfitValue whose text goes on with what the field takes and what is wrong with the value.
+class EExplainedUnfitValue final : public EUnfitValue {
+public:
+    EExplainedUnfitValue(std::string_view table, std::string_view field, const TFieldRule& rule,
+                         const std::string& fault)
+        : EUnfitValue(table, field),
+          explained_(std::string(EUnfitValue::what()) + " The field takes " + RuleText(rule) +
+                     "; " + fault + ".") {}
+    const char* what() const noexcept override { return explained_.c_str(); }
+
+private:
+    std::string explained_;
+};
+
 }  // namespace
 
 TDateTime FirstProgramDay() {
@@ -357,23 +437,33 @@
     return IsNumberText(text) && text.find_first_of("0123456789") != std::string_view::npos;
 }
 
+// The sentence for a caller that judged the value by more than the field's rule; the functions
+// below, which judge by the rule alone, add what it asks for (EExplainedUnfitValue).
 EUnfitValue::EUnfitValue(std::string_view table, std::string_view field)
     : text_("The change was not made: it carries a value that the field " + std::string(field) +
             " of " + std::string(table) + " cannot hold.") {}
 
 void RefuseUnfitText(std::string_view table, std::string_view field, std::string_view text) {
     // FieldRule throws std::logic_error before any value is judged when the field has no rule.
-    if (!TextFits(FieldRule(table, field), text)) throw EUnfitValue(table, field);
+    const TFieldRule& rule = FieldRule(table, field);
+    if (!TextFits(rule, text))
+        throw EExplainedUnfitValue(table, field, rule, TextFault(rule, text));
 }
 
 void RefuseUnfitWhole(std::string_view table, std::string_view field, std::int64_t value) {
-    if (!WholeFits(FieldRule(table, field), value)) throw EUnfitValue(table, field);
+    const TFieldRule& rule = FieldRule(table, field);
+    if (!WholeFits(rule, value))
+        throw EExplainedUnfitValue(table, field, rule,
+                                   "the number given is " + TFieldValue(value).Describe());
 }
 
 void RefuseUnfitDay(std::string_view table, std::string_view field, double day) {
     // A field whose rule is not Day refuses every day, fitting or not.
-    if (FieldRule(table, field).Kind != TRuleKind::Day || !DayFits(day))
-        throw EUnfitValue(table, field);
+    const TFieldRule& rule = FieldRule(table, field);
+    // The day is told as its number: an unfit one may have no date.
+    if (rule.Kind != TRuleKind::Day || !DayFits(day))
+        throw EExplainedUnfitValue(table, field, rule,
+                                   "the day number given is " + TFieldValue(day).Describe());
 }
 
 void WriteFieldCell(TXlsxSheet& sheet, int row, int column, const TFieldRule& rule,
